The related-documents and popular-tags tests leave ranking rules unpinned. With a limit of one, the tag-based test checks the length of the list but not which document is kept. When new.md falls back to tags, the order of the three results is not checked. Equal similarity scores, a limit on similarity results and the choice between two equally common spellings of a popular tag need cases too. Please cover these, including that both rankings follow data written after a first query. A wrong order or a badly cut list should fail the tests, because users see these lists directly.

The related-documents list and the popular-tags list are both rankings, so what matters is which entries come first and which ones a limit cuts off. The present checks are weaker there than they look. The limit check in ByTagsWhenEmbeddingsAreOff asks for one related document of me.md and compares only the size with 1u. An implementation that cut the list before sorting it could return one.md and still pass.

The tag fallback in BySemanticsElseByTags has the same weakness. For new.md it asserts that three documents come back and that the first has a score of 0. The comment names me.md, near.md and far.md, but no check does. Any order passes, and so would any other three documents.

The rules I want to pin are stated by the declarations. relatedBySemantics promises best first, with equal scores by lower id. relatedByTags promises most shared first, with equal counts newest first. popularTags promises the spelling that most of the carrying documents use, and the lowest in byte order when two spellings are equally common. I take the expected values from those promises, so the tests describe intended behaviour and not an accident of the implementation.

For the tag way, sharpening the existing checks is enough. With a limit of 1 the result must be two.md, and with a limit of 2 it must be two.md followed by also-one.md. The neighbouring checks already place also-one.md ahead of one.md in the full list, so the limit of 2 falls between two documents of that order. A result of just one.md passes the size comparison today and fails the comparison of paths.

For the fallback of new.md, the three documents each share the single tag, so recency decides. Their creation order is me.md, near.md, far.md, which makes the expected list far.md, near.md, me.md. I keep the size assertion and the score check, and the order check comes in addition. The comment there has to explain the order as well as the spellings.

The semantic tie needs a vault of its own, because extra documents in BySemanticsElseByTags would disturb its counts. That raises a practical problem: the code that stores chunk vectors is a lambda local to that test. Copying it into a second test would leave two versions to maintain, so I move it into the fixture as PutChunks. It keeps returning void, because ASSERT_TRUE leaves its function by a plain return, and the comment that says so moves along with it. The five existing calls keep their vectors and only use the new name.

The fixture also gets RelPaths, which reduces a list of RelatedDoc to its paths. Comparing a whole list of paths pins the content, the order and the length at once, and a failure prints both lists. The alternative is a size assertion followed by one comparison per index, which is longer and easy to leave incomplete. A local alias Paths keeps the expectations readable, since calling a list of paths Tags would mislead.

In the new semantic test, me.md has the vector (1, 0). Both z-older.md and a-newer.md have (1, 0.5), which gives a cosine of about 0.894, and weak.md has (1, 1), which gives about 0.707. The expected order is z-older.md, a-newer.md, weak.md. The names and the write order are chosen on purpose: sorting ties by path would put a-newer.md first, and so would sorting them by recency or by the order in which the chunks are written. Since weak.md is created before the other two, sorting everything by id would fail as well.

Comparing two doubles for exact equality deserves a thought. Both tied documents hold one identical vector, so the same arithmetic runs on the same inputs and the scores must be identical. A tolerance would hide the very thing the case depends on, because a tiny difference would make it an ordinary ranking and not a tie. For weak.md, whose score I work out by hand, a tolerance of 1e-4 around 0.7071 is appropriate. The limits of 1 and 2 are then checked against the same data, and the limit of 1 cuts right between the tied documents.

Both rankings also rest on state that is kept between calls. The vault keeps its decoded vectors and reads them again after a write of chunk rows, and it keeps the tag counts and updates them from a log of changes. A test that asks only once never exercises that. After the first queries I therefore replace the vector of weak.md with (1, 0), which raises its cosine to 1, and a limit of 1 must now return weak.md. A stale vector set would still answer z-older.md.

For the popular tags I use three documents with the tag go, one of them spelled "Go", and two with rust, spelled "rust" and "Rust". The expected list is "go", "Rust". Here "go" wins by two documents to one although "Go" is lower in byte order, while "Rust" wins an even split because it is lower. After two more documents with "rust", that tag has four documents, three of them in lower case, so the list must become "rust", "go". This one step changes both the order and the spelling. Each document carries a single spelling, which avoids the question of how a document that writes a tag in two forms is counted.

Two comments need care, because there is now more than one semantic test: the introduction speaks of a single one, and the comment on AddDoc says that this test needs the returned id. I adjust both. No program code is involved and no existing expectation is loosened: the size check for the limit of 1 is replaced by a comparison that includes the size. The recency cases rely on creation order alone, because updating an old document to make it newer could depend on the clock's resolution.

@@ -2,7 +2,7 @@
  * Tests the tag-list helpers, popularTags, and both ways RelatedDocs finds its documents. The
  * TagListTest cases need no vault, while the RelatedTest fixture joins a test vault with a scoped
  * AI configuration. Its tests first fill the vault through AddDoc, and Configure decides whether
- * RelatedDocs may use embeddings. The semantic test stores its chunk vectors directly, so the
+ * RelatedDocs may use embeddings. The semantic tests store their chunk vectors directly, so the
  * centroids are known in advance.
  */
 #include "service/search/related.h"
@@ -69,7 +69,7 @@
 class RelatedTest : public ::testing::Test {
  protected:
   // The title is the path without its last three characters, so rel must end in ".md" or another
-  // ending of that length. Returns the id of the stored row, which the semantic test needs to
+  // ending of that length. Returns the id of the stored row, which PutChunks needs to
   // attach chunks.
   uint64_t AddDoc(const std::string& rel, const std::string& manual, const std::string& ai) {
     Document d;
@@ -84,6 +84,24 @@
   void Configure(bool embeddings) {
     ai_.Write("api_base: http://127.0.0.1:9/v1\napi_key: sk-test\nmodel: m\nembedding_model: " +
               std::string(embeddings ? "e" : "") + "\n");
+  }
+  // Gives the document one chunk per vector, in place of the chunks it had. Returns nothing because
+  // ASSERT_TRUE leaves its function by a plain return; a failure ends only this call, not the test.
+  void PutChunks(uint64_t id, const std::vector<std::vector<float>>& vs) {
+    std::vector<DocChunk> rows;
+    for (const auto& v : vs) {
+      DocChunk c;
+      c.Vector = EncodeVector(v);
+      rows.push_back(c);
+    }
+    ASSERT_TRUE(ReplaceDocChunks(vault_.db(), id, rows).ok());
+  }
+  using Paths = std::vector<std::string>;
+  // The paths alone, so that one comparison covers the content, the order and the length of a list.
+  static Paths RelPaths(const std::vector<RelatedDoc>& docs) {
+    Paths out;
+    for (const RelatedDoc& d : docs) out.push_back(d.RelPath);
+    return out;
   }
   ScopedAIConfig ai_;
   TestVault vault_;
@@ -120,6 +138,22 @@
   EXPECT_EQ(got.front(), "k100");
   EXPECT_EQ(got.back(), "k179");
   EXPECT_TRUE(popularTags(vault_.session(), 3, 80).empty());
+}
+
+// The spelling most documents use wins, so "go" beats "Go"; at equal numbers the lowest in byte
+// order does, so "Rust" beats "rust".
+TEST_F(RelatedTest, PopularTagsSpelling) {
+  AddDoc("g0.md", "Go", "");
+  AddDoc("g1.md", "go", "");
+  AddDoc("g2.md", "", "go");
+  AddDoc("r0.md", "rust", "");
+  AddDoc("r1.md", "Rust", "");
+  EXPECT_EQ(popularTags(vault_.session(), 2, 80), (Tags{"go", "Rust"}));
+
+  // Documents added after the first call change both the order and the spelling.
+  AddDoc("r2.md", "", "rust");
+  AddDoc("r3.md", "", "rust");
+  EXPECT_EQ(popularTags(vault_.session(), 2, 80), (Tags{"rust", "go"}));
 }
 
 TEST_F(RelatedTest, ByTagsWhenEmbeddingsAreOff) {
@@ -139,7 +173,9 @@
   EXPECT_EQ(got[1].RelPath, "also-one.md");
   EXPECT_EQ(got[2].RelPath, "one.md");
   EXPECT_EQ(got[2].Score, 0);
-  EXPECT_EQ(RelatedDocs(vault_.session(), "me.md", 1).value().size(), 1u);
+  // A limit keeps the best of the same order.
+  EXPECT_EQ(RelPaths(RelatedDocs(vault_.session(), "me.md", 1).value()), Paths{"two.md"});
+  EXPECT_EQ(RelPaths(RelatedDocs(vault_.session(), "me.md", 2).value()), (Paths{"two.md", "also-one.md"}));
 
   EXPECT_TRUE(RelatedDocs(vault_.session(), "bare.md", 5).value().empty());
   EXPECT_TRUE(RelatedDocs(vault_.session(), "missing.md", 5).value().empty());
@@ -156,25 +192,14 @@
   const uint64_t twin = AddDoc("twin.md", "", "");
   const uint64_t far = AddDoc("far.md", "go", "");
   const uint64_t lonely = AddDoc("lonely.md", "", "");
-  // The lambda returns nothing because ASSERT_TRUE leaves its function by a plain return; a
-  // failure ends only this call, not the test.
-  auto put = [&](uint64_t id, std::vector<std::vector<float>> vs) {
-    std::vector<DocChunk> rows;
-    for (auto& v : vs) {
-      DocChunk c;
-      c.Vector = EncodeVector(v);
-      rows.push_back(c);
-    }
-    ASSERT_TRUE(ReplaceDocChunks(vault_.db(), id, rows).ok());
-  };
   // With a centroid of (1, 0.1) for me.md, near.md scores about 0.98, far.md about 0.1 and
   // lonely.md about -0.995. Only twin.md and near.md reach 0.3, and far.md stays out although it
   // shares the tag "go".
-  put(me, {{1, 0}, {1, 0.2f}});
-  put(near, {{1, 0.3f}});
-  put(twin, {{1, 0.1f}, {1, 0.1f}});  // the same centroid as me: score 1
-  put(far, {{0, 1}});
-  put(lonely, {{-1, 0}});
+  PutChunks(me, {{1, 0}, {1, 0.2f}});
+  PutChunks(near, {{1, 0.3f}});
+  PutChunks(twin, {{1, 0.1f}, {1, 0.1f}});  // the same centroid as me: score 1
+  PutChunks(far, {{0, 1}});
+  PutChunks(lonely, {{-1, 0}});
 
   auto got = RelatedDocs(vault_.session(), "me.md", 5).value();
   ASSERT_EQ(got.size(), 2u);
@@ -188,12 +213,38 @@
   // No chunks: the tag way; neither chunks nor tags: nothing.
   AddDoc("new.md", "GO", "");
   auto by_tags = RelatedDocs(vault_.session(), "new.md", 5).value();
-  // The three are me.md, near.md and far.md, which carry the tag in other spellings.
+  // The three carry the tag in other spellings; each shares just that one, so the newest is first.
   ASSERT_EQ(by_tags.size(), 3u);
+  EXPECT_EQ(RelPaths(by_tags), (Paths{"far.md", "near.md", "me.md"}));
   EXPECT_EQ(by_tags[0].Score, 0);
   // lonely.md has a centroid, but nothing is similar enough, and no tags.
   EXPECT_TRUE(RelatedDocs(vault_.session(), "lonely.md", 5).value().empty());
 }
 
+// Equal scores come by lower id. Neither the paths, the recency nor the order in which the chunks
+// are written would put z-older.md before a-newer.md.
+TEST_F(RelatedTest, SemanticTiesAndLimit) {
+  Configure(true);
+  const uint64_t me = AddDoc("me.md", "", "");
+  const uint64_t weak = AddDoc("weak.md", "", "");
+  const uint64_t older = AddDoc("z-older.md", "", "");
+  const uint64_t newer = AddDoc("a-newer.md", "", "");
+  PutChunks(me, {{1, 0}});
+  PutChunks(newer, {{1, 0.5f}});
+  PutChunks(older, {{1, 0.5f}});
+  PutChunks(weak, {{1, 1}});
+
+  auto got = RelatedDocs(vault_.session(), "me.md", 5).value();
+  ASSERT_EQ(RelPaths(got), (Paths{"z-older.md", "a-newer.md", "weak.md"}));
+  EXPECT_EQ(got[0].Score, got[1].Score);
+  EXPECT_NEAR(got[2].Score, 0.7071, 1e-4);
+  EXPECT_EQ(RelPaths(RelatedDocs(vault_.session(), "me.md", 1).value()), Paths{"z-older.md"});
+  EXPECT_EQ(RelPaths(RelatedDocs(vault_.session(), "me.md", 2).value()), (Paths{"z-older.md", "a-newer.md"}));
+
+  // Chunks replaced after a query count in the next one: weak.md now scores 1.
+  PutChunks(weak, {{1, 0}});
+  EXPECT_EQ(RelPaths(RelatedDocs(vault_.session(), "me.md", 1).value()), Paths{"weak.md"});
+}
+
 }  // namespace
 }  // namespace qel
